The aim predictions ignore movement that they could account for. A projectile exactly as fast as its target gets no lead, even when the target is coming towards the shooter and can clearly be hit. A lobbed shot is timed to the target's present height, so it misses a target that is climbing or falling. Equal-speed shots should lead an approaching target, and lobs should allow for the target's vertical movement. Where no meeting exists, today's answers should stay, as should lobs at targets moving level. Other direct leads may differ by rounding only.

PredictInterceptPosition builds the quadratic a * t^2 + b * t + c = 0 and returns enemyPos when the discriminant is negative or when std::fabs(a) is below 1e-6f. The second condition protects the division by 2 * a, but it also discards a solvable case. When the enemy and the projectile have the same speed, a is 0 and the equation is linear, with the solution t = -c / b. That time is positive whenever b is negative, which means that the enemy is closing in on the shooter.

Take a shooter at the origin, an enemy at (10, 0, 0) with velocity (-3, 4, 0) and a projectileSpeed of 5. Then a is 25 - 25 = 0, b is -60 and c is 100. The present condition on a returns (10, 0, 0), so the shot is aimed at a spot that the enemy is leaving. The linear equation gives t = 100 / 60, about 1.67 seconds, and the enemy is then at about (5, 6.67, 0). That point is about 8.33 from the shooter, which is exactly what a shot at speed 5 covers in that time.

A separate -c / b branch behind the existing threshold would fix that example but would be fragile. Two speeds that are meant to be equal often differ slightly after squaring in float, so a can land just outside 1e-6f. The quadratic branch then subtracts two nearly equal numbers, -b and root, and divides the rounding error by a tiny 2 * a. With b at -100, c at 100 and a around 2e-6, root rounds to about 99.99999, so the root that should be about 1 second comes out as about 1.9, and the lead is nearly doubled.

I therefore want the standard form of the quadratic solution that avoids this cancellation. It computes q = (-b + root) / 2 when b is negative and q = (-b - root) / 2 otherwise, so the two terms always have the same sign. The two solutions are then q / a and c / q, and the second one does not divide by a at all. With a at 0 in the first example, q is 60 and c / q is the same 1.67 seconds. EarliestTime holds this calculation and returns an empty std::optional when there is no time at or after 0.

An enemy that moves exactly sideways at the projectile's speed still has no meeting, because a and b are both 0 while c is positive. In that case q is 0, and EarliestTime returns a time only if c is 0 as well. The existing test with velocity (0, 5, 0) and speed 5 relies on this, and it keeps getting the enemy's position.

Rounding could turn that sideways case into a tiny negative b, and c / q would then be an enormous time with an aim point far outside any playfield. The old threshold hid this by rejecting every equal-speed case. I keep that protection in a narrower form: when a is close to 0, a time above kLongestLead, which is 1e4f seconds, counts as no meeting. I apply the limit only there, so unequal speeds do not gain a new cut-off.

For unequal speeds the mathematics is the same, and the choice stays the smaller non-negative root, or the larger one if the smaller is negative. When b is zero or positive, q / a is the same float calculation as the present (-b - root) / (2 * a), since halving and doubling are exact in the normal range. When b is negative, the chosen root now comes from c / q, so its last digits can differ from today's. I accept that, because the new form is the more accurate one, but any recorded simulation that compares positions bit for bit still has to be checked.

The arc prediction has a different gap. It adds the climb time from the shooter to the peak and the fall time from the peak to enemyPos.y, and then moves the enemy along its whole velocity for that long. If enemyVelocity.y is not 0, the enemy is no longer at the height for which the fall was timed. The returned point is then one that the described shot passes at some other moment.

With both positions at height 0, arcHeight 5 and gravity 10, the peak is 5, the climb takes 1 second and the fall takes 1 second. An enemy sinking at 3 is predicted at height -6 after 2 seconds, but the shot has only come down to 0 by then. The right fall time is 1.6 seconds: the shot drops 5 * 1.6^2 = 12.8 from the peak to -7.8, and the enemy has sunk 3 * 2.6 = 7.8. For an enemy climbing at 2, the fall takes 0.6 seconds, and both are at height 3.2 after 1.6 seconds, where the present lines give 4 after 2 seconds.

This needs no iteration. Setting the shot's height s seconds after the peak equal to the enemy's height at climb + s gives a quadratic in s whose leading coefficient is 1. LobFlightTime passes it to EarliestTime, so both predictions share one way of choosing the time. Solving only for s matters, because a solution before the peak would describe a shot that has not started to come down.

I keep the peak where it is computed now, from the shooter and the enemy's present position. Moving it along with the predicted landing point would be a different trajectory, while the helper's contract describes a peak above the middle of the two positions that are passed in. Code that launches a lob towards the returned point probably has its own way of choosing the arc, and whether it uses the same peak still has to be checked.

With a fixed peak, a fast climber can be above the shot for good. In the same setup, an enemy rising at 6 is at height 6 when the shot tops out at 5, both solutions for s are negative, and no meeting exists on the way down. LobFlightTime then uses the fall to the present height, so the result is the same 2 second lead as today. Returning enemyPos instead would take away the sideways lead too, and nothing calls for that.

For enemyVelocity.y equal to 0, LobFlightTime returns climb + drop directly. That is the present sum of two square roots, so a target that moves level gets an unchanged result without a trip through the quadratic. The early return for nearly still enemies, for distances below 1 and for zero gravity stays in front of the division by g.

Tests should pin the equal-speed approach at (-3, 4, 0) and a head-on one at (-5, 0, 0), which should meet at (5, 0, 0) after 1 second. They should also use a diagonal velocity whose squared length misses the squared speed by rounding. For lobs, I would check the sinking enemy at -7.8, the climbing one at 3.2 and the one rising at 6, which keeps its 2 second lead. It is also worth asserting that the shot's own height at the predicted time matches the returned y, because that tests the meeting itself.

@@ -2,8 +2,9 @@
  * Holds the working parts behind the helper calls: colour tints, delays, child removal, random
  * indices and aim prediction. The three colour calls end in TintBetween, which runs one tween and
  * an optional closing step. The random picks of the header's templates go through DrawIndex. Both
- * predictions solve for a flight time and move the enemy along its velocity for that long, falling
- * back to its present position when no lead can be worked out.
+ * predictions solve for a flight time with EarliestTime and move the enemy along its velocity for
+ * that long. A direct shot that cannot meet the enemy falls back to the enemy's present position, a
+ * lob that cannot meet it falls back to the flight time to the enemy's present height.
  */
 #include "game/foundation/EngineHelper.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,52 @@
     return TintBetween(*element, element->color, targetColor, duration, std::move(atEnd));
 }
 
+// With nearly equal speeds, a meeting further ahead than this many seconds is only rounding noise
+// from an enemy that keeps its distance.
+constexpr float kLongestLead = 1e4f;
+
+// The earliest time t >= 0 that solves a * t^2 + b * t + c = 0, or nothing when there is none.
+std::optional<float> EarliestTime(float a, float b, float c) {
+    const float discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return std::nullopt;
+    const float root = std::sqrt(discriminant);
+    // Both terms of q have the same sign, so they cannot cancel out. The solutions are q / a and
+    // c / q, and the second stays exact when a is close to 0, where (-b +- root) / 2a does not.
+    const float q = (b < 0 ? -b + root : -b - root) / 2;
+    // Here b is 0 and so is a or c: either t = 0 solves the equation or nothing does.
+    if (q == 0) return c == 0 ? std::optional<float>(0.0f) : std::nullopt;
+    const float viaC = c / q;
+    if (std::fabs(a) < 1e-6f) {
+        // The equation is as good as linear, and q / a would blow up.
+        if (viaC >= 0 && viaC <= kLongestLead) return viaC;
+        return std::nullopt;
+    }
+    const float viaA = q / a;
+    // Which of the two is smaller depends on the signs of a and b, so they are ordered by value.
+    const float early = std::min(viaA, viaC), late = std::max(viaA, viaC);
+    if (early >= 0) return early;
+    if (late >= 0) return late;
+    return std::nullopt;
+}
+
+// How long a lob flies until it comes down on an enemy that rises at `enemyRise` (negative when it
+// sinks). `climb` is the time from the shooter to the peak, `drop` the time from the peak to the
+// enemy's present height.
+float LobFlightTime(float climb, float drop, float enemyRise, float g) {
+    // An enemy that stays level is met at its present height.
+    if (enemyRise == 0) return climb + drop;
+    // The peak is g / 2 * drop^2 above the enemy's present height. At s seconds past the peak the
+    // shot has fallen g / 2 * s^2 and the enemy has risen enemyRise * (climb + s). Equal heights
+    // give s^2 + k * s + k * climb - drop^2 = 0 with k = 2 * enemyRise / g.
+    // With climb 1, drop 1 and g 10, an enemy sinking at 3 has k = -0.6 and s = 1.6: after 2.6
+    // seconds both are 7.8 below the enemy's present height.
+    const float k = 2 * enemyRise / g;
+    const std::optional<float> fall = EarliestTime(1, k, k * climb - drop * drop);
+    // An enemy already above the peak when the shot gets there is not met on the way down; it is
+    // led by the flight to its present height.
+    return climb + fall.value_or(drop);
+}
+
 } // namespace
 
 engine::Tween EngineHelper::AnimateLabelColorTransition(engine::Text* label, engine::Color fromColor,
@@ -119,25 +167,17 @@
     using engine::Vector3;
     // Shot and enemy meet when |d + v * t| = speed * t; squared, that is a * t^2 + b * t + c = 0.
     // For an enemy 10 ahead fleeing at 5 and a shot at 10, a = -75, b = 100 and c = 100. The roots
-    // are 2 and about -0.67, so they meet after 2 seconds at distance 20.
+    // are 2 and about -0.67, so they meet after 2 seconds at distance 20. With equal speeds a is 0,
+    // and they meet only if the enemy comes closer (b < 0): one 10 ahead approaching at 5 meets a
+    // shot at 5 after 1 second.
     const Vector3 d = enemyPos - shooterPos;
     const float a = enemyVelocity.sqrMagnitude() - projectileSpeed * projectileSpeed;
     const float b = 2 * Vector3::Dot(enemyVelocity, d);
     const float c = d.sqrMagnitude();
-    const float discriminant = b * b - 4 * a * c;
-    // A negative discriminant means no meeting. With nearly equal speeds a is close to 0 and the
-    // division by 2a would blow up, so the present position is used.
-    if (discriminant < 0 || std::fabs(a) < 1e-6f) return enemyPos;
-    // The earliest meeting still ahead. (Taking only the root (sqrt(D) - b) / 2a would miss
-    // every target slower than the shot, where a < 0 makes that root negative.)
-    const float root = std::sqrt(discriminant);
-    const float t1 = (-b - root) / (2 * a), t2 = (-b + root) / (2 * a);
-    // A negative a swaps which root is smaller, so they are ordered by value and not by sign of
-    // the square root.
-    const float early = std::min(t1, t2), late = std::max(t1, t2);
-    const float t = early >= 0 ? early : late;
-    if (t < 0) return enemyPos;
-    return enemyPos + enemyVelocity * t;
+    // The earliest meeting still ahead; without one the present position is used.
+    const std::optional<float> t = EarliestTime(a, b, c);
+    if (!t) return enemyPos;
+    return enemyPos + enemyVelocity * *t;
 }
 
 engine::Vector3 EngineHelper::PredictArcInterceptPosition(engine::Vector3 shooterPos,
@@ -156,15 +196,18 @@
                                                           float gravityY) {
     const float g = std::fabs(gravityY);
     // The peak is never below either end, even with a negative arcHeight, which keeps both square
-    // roots below from getting a negative input.
+    // roots below from getting a negative input. It is set by the present positions, so an enemy
+    // that climbs fast enough can still get above it during the flight.
     const float peak = std::max({shooterPos.y, enemyPos.y, (shooterPos.y + enemyPos.y) / 2 + arcHeight});
     // A nearly still enemy or one closer than 1 unit needs no lead, and zero gravity would divide
     // by zero.
     if (enemyVelocity.magnitude() < 0.01f || engine::Vector3::Distance(shooterPos, enemyPos) < 1 || g <= 0)
         return enemyPos;
-    // Rising or falling a height h takes sqrt(2h / g), so the flight is the climb from the shooter
-    // plus the drop to the enemy's present height. With both at 0, arcHeight 5 and g 10, that is 1
-    // + 1 = 2 seconds, and an enemy moving at 3 is led by 6.
-    const float flight = std::sqrt(2 * (peak - shooterPos.y) / g) + std::sqrt(2 * (peak - enemyPos.y) / g);
-    return enemyPos + enemyVelocity * flight;
-}
+    // Rising or falling a height h takes sqrt(2h / g). That gives the climb from the shooter and the
+    // drop to the enemy's present height; LobFlightTime corrects the drop for an enemy that changes
+    // height. With both at 0, arcHeight 5 and g 10, the two are 1 + 1 = 2 seconds, and an enemy
+    // moving level at 3 is led by 6.
+    const float climb = std::sqrt(2 * (peak - shooterPos.y) / g);
+    const float drop = std::sqrt(2 * (peak - enemyPos.y) / g);
+    return enemyPos + enemyVelocity * LobFlightTime(climb, drop, enemyVelocity.y, g);
+}
